`corvane-track help info` prints the same overview as plain `help`, because whatever follows `help` is ignored. Even a misspelt name gets the overview and exit code 0, so the mistake goes unnoticed.

`help` followed by a command's name should print that command's help. Where only the first words of longer names are given, such as `help paths`, it should show the matching commands with their summaries. A name that fits nothing should be refused as an unknown command, with the exit code for misuse. Plain `help`, and `help` for `completion`, `help` or `--version`, should still print the overview.

The cause is in the last part of `RunNamed`. One condition joins two questions, whether `first` is `help` and whether `AsksForHelp(arguments)` holds, and both lead to `Print(OverviewOf(commands))`. For `help` only the first word is compared, and nothing reads the words after it. So `help info`, `help paths export` and `help frob` all print the overview and return what `Print` returns, which is `Done`.

The help of a single command already exists as `HelpOf`, which takes a `CommandText`. What is missing is a way to get from the words after `help` to a command. The loop in `RunNamed` does this matching, but it calls `RunCommand` as soon as it finds a match, so I cannot use it for a lookup alone. I therefore move the matching into `FindCommand`, which returns a pointer to the command or `nullptr`. `RunNamed` and the help path then share one rule, including the rule that the first matching command wins when one name begins another.

A shorter way would be to turn `help info` into `info --help` and dispatch it again. That works for a complete name, but it fails for the other cases. `paths --help` matches no command if only longer names such as `paths export` exist, and `AsksForHelp` then leads to the overview. `frob --help` ends in the overview as well, so a misspelt name would still pass without complaint. A separate function, `HelpAbout`, can treat these cases differently without changing what `--help` does.

Command names may have several words, and `paths export` is one such name. Someone who remembers only `paths` needs to learn what can follow it. The test for this is the lookup in the opposite direction: for the lookup the command's name must begin the given words, and for the group the given words must begin the command's name. `BeginsWith` serves both directions, because `mid` yields fewer words when the list is too short, and the comparison then fails. For each match I print `corvane-track` with the full name, and the summary indented on the next line. Two lines per command need no column width, so I do not have to measure the names first.

With `help info`, and a command named `info`, the present condition is true through `first` alone, and the output is the overview. Under the new lines `HelpAbout` receives the list with the one word `info`, `FindCommand` returns that command, and the output is `HelpOf` of its text. The exit code is 0 in both cases.

With `help frob`, and no command whose name begins with `frob`, the output today is again the overview with exit code 0. Under the new lines the lookup gives `nullptr`, the group stays empty, and `UnknownCommand` supplies a `Failure` with `ExitCode::Misused`, which is 2. Its message is `unknown command 'frob'`, followed by a line `See corvane-track --help.` This is the wording that `frob` without `help` already produces, since I move the text into `UnknownCommand` and use it in both places. The quoted words are those after `help`, so `help` itself does not appear between the quotes. A script that relies on `help` with an arbitrary word succeeding would notice the new exit code, but this is the intended difference.

Some words after `help` must not be refused. `completion`, `--version` and `help` are compared as literals in `RunNamed` and need no `Command` object, so calling `completion` an unknown command would be wrong while `corvane-track completion` works. For these three the overview remains the answer. The same holds when the word after `help` is absent or empty, and when `--help` or `-h` follows without a matching command, so `help --help` behaves as it does today. The lookup runs before these checks, just as `RunNamed` tries commands before its own words.

Surplus words after a complete name do no harm. `help info x` prints the help of `info`, which agrees with `info x --help`, because `RunCommand` checks for help before it parses the arguments. In contrast, `help paths frob` is refused if no name begins with those two words, since the group test compares all the words given.

Ordinary dispatch has to stay as it is. `RunNamed` still passes `RunCommand` the arguments that remain after the name, now counted with `NameWords`. The complaint for empty arguments is still `no command`, and `--help` without a command still prints the overview. The comments about the order of commands and about short lists move along with the code they explain. The overview's own text comes from `OverviewOf`, and it still has to be checked whether it should mention the new form of `help`.

Tests should use a few small commands, among them one with a one-word name and two whose names share their first word. They should pin down that `help` with a full name prints exactly what the command's `--help` prints, that the shared word lists both commands and no other, and that an unknown name returns 2 with nothing on standard output. Plain `help`, `help completion` and `help --help` should each still equal the overview.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the program's arguments to the matching command, or prints the completion script, the
- * version or the help. Every thrown Failure or other exception becomes a message on standard error
+ * version or the help: of the program, of one command, or of the commands whose names begin alike.
+ * Every thrown Failure or other exception becomes a message on standard error
  * and an exit code. A command's own failures are caught in RunCommand, so that the hint to its
  * help can name it.
  */
@@ -13,6 +14,25 @@
 #include <exception>
 
 namespace {
+
+QStringList NameWords(const Command& command) {
+    return command.Text().name.split(QLatin1Char(' '));
+}
+
+bool BeginsWith(const QStringList& words, const QStringList& start) {
+    // When there are fewer words than in the start, mid yields fewer, which do not compare equal.
+    return words.mid(0, start.size()) == start;
+}
+
+const Command* FindCommand(const Commands& commands, const QStringList& words) {
+    // The first command whose name begins the words wins, so the order of commands matters when
+    // one name begins another.
+    for (const auto& command : commands) {
+        if (BeginsWith(words, NameWords(*command)))
+            return command.get();
+    }
+    return nullptr;
+}
 
 bool AsksForHelp(const QStringList& words) {
     // Only words before "--" count, so a "--help" after it stays a plain word. indexOf gives -1
@@ -34,6 +54,14 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
 }
 
+Failure UnknownCommand(const QStringList& words) {
+    // "frob x" gives "unknown command 'frob x'", and empty words give "no command".
+    const std::string complaint =
+        words.value(0).isEmpty() ? "no command"
+                                 : "unknown command '" + words.join(QLatin1Char(' ')).toStdString() + "'";
+    return Failure(ExitCode::Misused, complaint + "\nSee corvane-track --help.");
+}
+
 ExitCode RunCommand(const Command& command, const QStringList& words) {
     const CommandText text = command.Text();
     try {
@@ -47,6 +75,28 @@
             std::fprintf(stderr, "See corvane-track %s --help.\n", text.name.toUtf8().constData());
         return failure.Code();
     }
+}
+
+ExitCode HelpAbout(const Commands& commands, const QStringList& words) {
+    if (const Command* command = FindCommand(commands, words))
+        return Print(HelpOf(command->Text()));
+    // RunNamed handles these words itself, so no Command describes them.
+    const QStringList builtIn = {QStringLiteral("completion"), QStringLiteral("--version"),
+                                 QStringLiteral("help")};
+    const QString first = words.value(0);
+    if (first.isEmpty() || builtIn.contains(first) || AsksForHelp(words))
+        return Print(OverviewOf(commands));
+    // "paths" is no command, but it begins the name of "paths export".
+    QString group;
+    for (const auto& command : commands) {
+        const CommandText text = command->Text();
+        if (BeginsWith(NameWords(*command), words))
+            group += QStringLiteral("corvane-track ") + text.name + QStringLiteral("\n    ") +
+                     text.summary + QLatin1Char('\n');
+    }
+    if (group.isEmpty())
+        throw UnknownCommand(words);
+    return Print(group);
 }
 
 } // namespace
@@ -64,27 +114,18 @@
 }
 
 ExitCode CommandLine::RunNamed(const QStringList& arguments) const {
-    // The first command whose name words begin the arguments wins, so the order of commands
-    // matters when one name begins another.
-    for (const auto& command : commands) {
-        const QStringList name = command->Text().name.split(QLatin1Char(' '));
-        // When the arguments are shorter than the name, mid yields fewer words, which do not
-        // compare equal.
-        if (arguments.mid(0, name.size()) == name)
-            return RunCommand(*command, arguments.mid(name.size()));
-    }
+    if (const Command* command = FindCommand(commands, arguments))
+        return RunCommand(*command, arguments.mid(NameWords(*command).size()));
     const QString first = arguments.value(0);
     if (first == QLatin1String("completion"))
         return Print(CompletionScriptFor(commands));
     if (first == QLatin1String("--version"))
         return Print(QStringLiteral("corvane-track " CORVANE_VERSION "\n"));
+    if (first == QLatin1String("help"))
+        return HelpAbout(commands, arguments.mid(1));
     // Commands are tried first, so "info --help" reaches that command's help; only a "--help"
     // without a command prints the overview.
-    if (first == QLatin1String("help") || AsksForHelp(arguments))
+    if (AsksForHelp(arguments))
         return Print(OverviewOf(commands));
-    // "frob x" gives "unknown command 'frob x'", and empty arguments give "no command".
-    const std::string complaint =
-        first.isEmpty() ? "no command"
-                        : "unknown command '" + arguments.join(QLatin1Char(' ')).toStdString() + "'";
-    throw Failure(ExitCode::Misused, complaint + "\nSee corvane-track --help.");
+    throw UnknownCommand(arguments);
 }
